The file promises that, apart from translated constants, the numbers scripts use are checked against the linked ImGui at compile time. In fact most checks pin only a few constants per enumeration, often the first and last. If an ImGui update swaps two neighbours, such as the directions left and right or the read-only and password input flags, the build still succeeds and scripts silently get the wrong behaviour.

Each constant that scripts share with the linked ImGui should be pinned by itself, so that such a swap stops the build. The comments should state which numbers stay unchecked. What scripts see must not change.

The opening comment says that the style colours are translated and that every other value is checked against the linked ImGui at compile time. The assertions do not keep that promise. They compare a handful of constants per enumeration with literals and leave the rest to inference: the comment on the selectable flags says outright that the flags between the first and the last have just bits 1 to 3 to occupy.

That inference catches an insertion or a removal, because either one shifts a later pinned constant. It does not catch a reordering. If two unpinned constants between two pinned ones trade values, every comparison still holds, the file compiles, and scripts pass a number that now means something else. Nothing fails at run time either, because both numbers remain valid.

The directions are the smallest example. The present check requires `ImGuiDir_None` to be -1, `ImGuiDir_Down` to be 3 and `ImGuiDir_COUNT` to be 4. Suppose an ImGui update makes `ImGuiDir_Right` 0 and `ImGuiDir_Left` 1. All three comparisons remain true, so a script that passes 0 for left gets right. Under the new check the list starts at -1 with `ImGuiDir_None`, then expects `ImGuiDir_Left` to be 0, finds 1, and the assertion fails.

The input text flags show the same gap in the bits. Today `CharsDecimal`, `AlwaysOverwrite` at bit 13, `CharsScientific` at bit 17 and `CallbackEdit` at bit 19 are pinned. If `ReadOnly` and `Password` traded bits 14 and 15, `ImGuiInputTextFlags_ReadOnly` would become 32768 and all four comparisons would still pass. The new check walks the flags from bit 0, expects 16384 at `ReadOnly`, and refuses 32768.

The obvious fix is one equality per constant, in the style already used for the conditions, where all five numbers are pinned. For five numbers that reads well. For 38 colours in a row, or 20 input text flags, it means one literal for each name, and a slip in a literal is hard to spot. Most of these enumerations are uninterrupted runs, so the order of the names can carry the numbers.

I therefore want two small `constexpr` functions. `countUpFrom` takes a first number and a list and requires each constant to be one more than the one before it. `areBitsFrom` takes a bit number and requires each constant to be the next single bit. Both return false at the first mismatch. Both take the list as `std::initializer_list<int>`, and since the ImGui constants are constant expressions that fit an `int`, they convert inside the braces without narrowing. I include `<initializer_list>` directly, because this file now names the type.

Another tempting route is to hand ImGui's constants straight to the script tables, so that no comparison is needed. I reject it because the opening comment makes the values the scripts' interface. If ImGui renumbered a flag, such a table would follow it silently, and any script that stored or wrote the plain number would break. A failed build is the better outcome, since a person then decides whether to translate.

Gaps in the numbering decide where one list ends and another begins. The window flags have no shared constant at bits 17, 21 and 22, so they become three runs: bits 0 to 16, 18 to 20, and 23 to 28. The colour edit flags run from bit 1 to 10 and from 16 to 28. For the hovered flags, `AllowWhenBlockedByPopup` stands alone at bit 5 and three more flags follow from bit 7. Joining runs across a gap would make the assertion fail at once, so a mistake of that sort cannot go unnoticed.

The colours need the most care, because the two numberings differ. Both agree from 0 to 37, so one list covers `Text` to `TabUnfocusedActive`. The later lists start at `40 - 2` and `49 - 2`, which keeps the script's number legible and shows the shift of 2. With `ImGuiCol_COUNT` at the end of the last list, it is expected at 47 + 6 = 53, which is the same value as the present `55 - 2`. The translation itself lives elsewhere, and I leave it alone.

Combined values and masks do not fit a run, so they stay as plain comparisons. `NoDecoration` must still be 43, `RectOnly` 416, `HeightMask_` 30 and `CollapsingHeader` 26, and the colour edit defaults and masks keep their ORs. I add the two window combinations that have no check today, `NoNav` and `NoInputs`. Where an enumeration has a `None` at zero I pin that as well, since a script may pass it explicitly.

Some numbers still have no check, and the opening comment should say so instead of promising everything. They are the named keys, which `GetKeyIndex` maps to ImGui's numbering, and the docking numbers: `NoDocking`, `DockNodeHost`, the two docking colours and `ImGuiDockNodeFlags`. The colour comment already says that the linked enumeration does not count the docking colours. I infer that the other docking names are likewise absent from the linked ImGui, so a check that named them would probably not compile.

The comments on the assertions have to change with the checks, because several explain why pinning the ends is enough. The comment above `registerImGuiEnums` is also affected. It says that the checks compare constants with literals, while many will now compare them with a place in a list. Its warning still matters: the assertions do not look at the table rows, so whoever changes a row must change the check as well. I keep that warning and add that a new row for an ImGui constant needs its own check.

Nothing changes at run time. The assertions generate no code and I do not touch the table rows, so a caller of `registerImGuiEnums` gets the same globals with the same numbers. The one visible difference comes at build time: an ImGui with a reordered enumeration, accepted today, will be refused. If the currently linked ImGui already disagreed somewhere, the build would show it at once, and that would be a genuine mismatch to resolve.

Most of the testing is the build itself, since each list is evaluated whenever this file compiles. To confirm that the helpers reject what they should, it is enough to exchange two names in a list locally, for example `ImGuiDir_Left` and `ImGuiDir_Right`, and see the assertion fail. What the assertions cannot pin is the rows, so a Lua-side test should read a few values that lie between the old pins, such as `ImGuiDir.Left` as 0 and `ImGuiInputTextFlags.ReadOnly` as 16384. Such a test passes before and after this work, and it guards the half of the agreement that the compiler does not see.

@@ -1,12 +1,17 @@
 // The nineteen read-only enumeration tables through which scripts name ImGui's flags and indices. The
 // values are the scripts' interface and stay as scripts know them; where the linked ImGui numbers a
-// constant differently, the binding translates (the style colours, in windows.cpp), and every other
-// value is checked here against the linked ImGui at compile time.
+// constant differently, the binding translates (the style colours, in windows.cpp, and the named keys,
+// in GetKeyIndex). The colours are checked here at compile time with the difference counted in, and the
+// other values are checked to equal the linked ImGui's, each constant by itself. No check covers the
+// named keys or the docking numbers: the window flags NoDocking and DockNodeHost, the colours
+// DockingPreview and DockingEmptyBg, and ImGuiDockNodeFlags.
 #include "lua/imgui_bindings.h"
 
 #include "lua/binding.h"
 
 #include <imgui.h>
+
+#include <initializer_list>
 
 namespace lua {
 
@@ -20,47 +25,153 @@
     return static_cast<lua_Number>(1u << n);
 }
 
-// Values that equal the linked ImGui's constants of the same meaning.
-static_assert(ImGuiWindowFlags_NoDecoration == 43 && ImGuiWindowFlags_NavFlattened == 1 << 23 &&
-              ImGuiWindowFlags_UnsavedDocument == 1 << 20 && ImGuiWindowFlags_NoNavFocus == 1 << 19 &&
-              ImGuiWindowFlags_ChildMenu == 1 << 28 && ImGuiWindowFlags_AlwaysUseWindowPadding == 1 << 16);
+// Whether the constants, in the order given, count up by one from `first`. A constant that moved or
+// traded places with another makes this false, wherever in the list it stands.
+constexpr bool countUpFrom(int first, std::initializer_list<int> constants) {
+    for (int constant : constants) {
+        if (constant != first) return false;
+        ++first;
+    }
+    return true;
+}
+
+// Whether the constants, in the order given, are the single bits from bit n up: 1 << n, then
+// 1 << (n + 1) and so on. A list has to end where a bit has no constant; the next one starts after
+// the gap.
+constexpr bool areBitsFrom(int n, std::initializer_list<int> constants) {
+    for (int constant : constants) {
+        if (constant != 1 << n) return false;
+        ++n;
+    }
+    return true;
+}
+
+// Values that equal the linked ImGui's constants of the same meaning. The window flags have no shared
+// constant at bits 17, 21 and 22, so the single flags are checked as three runs. The combined flags
+// follow as whole numbers.
+static_assert(ImGuiWindowFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiWindowFlags_NoTitleBar, ImGuiWindowFlags_NoResize,
+                              ImGuiWindowFlags_NoMove, ImGuiWindowFlags_NoScrollbar,
+                              ImGuiWindowFlags_NoScrollWithMouse, ImGuiWindowFlags_NoCollapse,
+                              ImGuiWindowFlags_AlwaysAutoResize, ImGuiWindowFlags_NoBackground,
+                              ImGuiWindowFlags_NoSavedSettings, ImGuiWindowFlags_NoMouseInputs,
+                              ImGuiWindowFlags_MenuBar, ImGuiWindowFlags_HorizontalScrollbar,
+                              ImGuiWindowFlags_NoFocusOnAppearing,
+                              ImGuiWindowFlags_NoBringToFrontOnFocus,
+                              ImGuiWindowFlags_AlwaysVerticalScrollbar,
+                              ImGuiWindowFlags_AlwaysHorizontalScrollbar,
+                              ImGuiWindowFlags_AlwaysUseWindowPadding}) &&
+              areBitsFrom(18, {ImGuiWindowFlags_NoNavInputs, ImGuiWindowFlags_NoNavFocus,
+                               ImGuiWindowFlags_UnsavedDocument}) &&
+              areBitsFrom(23, {ImGuiWindowFlags_NavFlattened, ImGuiWindowFlags_ChildWindow,
+                               ImGuiWindowFlags_Tooltip, ImGuiWindowFlags_Popup,
+                               ImGuiWindowFlags_Modal, ImGuiWindowFlags_ChildMenu}) &&
+              ImGuiWindowFlags_NoNav == (1 << 18 | 1 << 19) && ImGuiWindowFlags_NoDecoration == 43 &&
+              ImGuiWindowFlags_NoInputs == (1 << 9 | 1 << 18 | 1 << 19));
 // RootAndChildWindows is 1 + 2, so AnyWindow at 4 must be the next bit up and stay outside that
 // sum.
-static_assert(ImGuiFocusedFlags_RootAndChildWindows == 3 && ImGuiFocusedFlags_AnyWindow == 4);
+static_assert(ImGuiFocusedFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiFocusedFlags_ChildWindows, ImGuiFocusedFlags_RootWindow,
+                              ImGuiFocusedFlags_AnyWindow}) &&
+              ImGuiFocusedFlags_RootAndChildWindows == 3);
 // RectOnly is 32 + 128 + 256 = 416, that is bits 5, 7 and 8. Bit 6 is not part of it, so this
 // check also fails if ImGui moves one of the three into the gap.
-static_assert(ImGuiHoveredFlags_RectOnly == 416 && ImGuiHoveredFlags_AllowWhenDisabled == 1 << 9 &&
-              ImGuiHoveredFlags_RootAndChildWindows == 3 && ImGuiHoveredFlags_AnyWindow == 4);
+static_assert(ImGuiHoveredFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiHoveredFlags_ChildWindows, ImGuiHoveredFlags_RootWindow,
+                              ImGuiHoveredFlags_AnyWindow}) &&
+              ImGuiHoveredFlags_AllowWhenBlockedByPopup == 1 << 5 &&
+              areBitsFrom(7, {ImGuiHoveredFlags_AllowWhenBlockedByActiveItem,
+                              ImGuiHoveredFlags_AllowWhenOverlapped,
+                              ImGuiHoveredFlags_AllowWhenDisabled}) &&
+              ImGuiHoveredFlags_RectOnly == 416 && ImGuiHoveredFlags_RootAndChildWindows == 3);
 // The conditions are spaced like bits, but ImGui takes one of them at a time, so each number is
 // pinned by itself and no sum is checked.
 static_assert(ImGuiCond_None == 0 && ImGuiCond_Always == 1 && ImGuiCond_Once == 2 &&
               ImGuiCond_FirstUseEver == 4 && ImGuiCond_Appearing == 8);
-// The right-hand sides are written as the script's number minus 2. Up to TabUnfocusedActive, 37,
-// both numberings agree; the script table then has two docking colours at 38 and 39 that the
-// linked enumeration does not count, so PlotLines is 40 for scripts and 38 here. If this check
-// fails after an ImGui update, the translation of colours has to change along with the literals.
-static_assert(ImGuiCol_TabUnfocusedActive == 37 && ImGuiCol_PlotLines == 40 - 2 &&
-              ImGuiCol_TextSelectedBg == 49 - 2 && ImGuiCol_ModalWindowDimBg == 54 - 2 &&
-              ImGuiCol_COUNT == 55 - 2);
+// Up to TabUnfocusedActive, 37, both numberings agree; the script table then has two docking
+// colours at 38 and 39 that the linked enumeration does not count, so PlotLines is 40 for scripts
+// and 38 here. The runs after it therefore start at the script's number minus 2. If one of these
+// checks fails after an ImGui update, the translation of colours has to change along with them.
+static_assert(countUpFrom(0, {ImGuiCol_Text, ImGuiCol_TextDisabled,
+                              ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg,
+                              ImGuiCol_Border, ImGuiCol_BorderShadow,
+                              ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+                              ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed,
+                              ImGuiCol_MenuBarBg, ImGuiCol_ScrollbarBg,
+                              ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                              ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark,
+                              ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive,
+                              ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+                              ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+                              ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+                              ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+                              ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive,
+                              ImGuiCol_TabUnfocused, ImGuiCol_TabUnfocusedActive}));
+static_assert(countUpFrom(40 - 2, {ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered,
+                                   ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered}) &&
+              countUpFrom(49 - 2, {ImGuiCol_TextSelectedBg, ImGuiCol_DragDropTarget,
+                                   ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight,
+                                   ImGuiCol_NavWindowingDimBg, ImGuiCol_ModalWindowDimBg,
+                                   ImGuiCol_COUNT}));
 // These are plain consecutive indices, so an entry inserted into ImGui's list moves all later
-// ones. Pinning the last entry at 24 and COUNT at 25 catches an insertion at any earlier place.
-static_assert(ImGuiStyleVar_ItemInnerSpacing == 15 && ImGuiStyleVar_CellPadding == 17 &&
-              ImGuiStyleVar_SelectableTextAlign == 24 && ImGuiStyleVar_COUNT == 25);
-// With None at -1, Down at 3 and COUNT at 4, the four real directions have to fill 0 to 3.
-static_assert(ImGuiDir_None == -1 && ImGuiDir_Down == 3 && ImGuiDir_COUNT == 4);
-// The checks sit at the start, in the middle and at the end of the run of bits, so a flag inserted
-// or removed between them shows up as a shifted constant.
-static_assert(ImGuiInputTextFlags_CharsDecimal == 1 && ImGuiInputTextFlags_AlwaysOverwrite == 1 << 13 &&
-              ImGuiInputTextFlags_CharsScientific == 1 << 17 && ImGuiInputTextFlags_CallbackEdit == 1 << 19);
+// ones. The list names every entry, so two that trade places are caught too. Scripts spell
+// ItemInnerSpacing, 15, as ItemInnerSpace.
+static_assert(countUpFrom(0, {ImGuiStyleVar_Alpha, ImGuiStyleVar_DisabledAlpha,
+                              ImGuiStyleVar_WindowPadding, ImGuiStyleVar_WindowRounding,
+                              ImGuiStyleVar_WindowBorderSize, ImGuiStyleVar_WindowMinSize,
+                              ImGuiStyleVar_WindowTitleAlign, ImGuiStyleVar_ChildRounding,
+                              ImGuiStyleVar_ChildBorderSize, ImGuiStyleVar_PopupRounding,
+                              ImGuiStyleVar_PopupBorderSize, ImGuiStyleVar_FramePadding,
+                              ImGuiStyleVar_FrameRounding, ImGuiStyleVar_FrameBorderSize,
+                              ImGuiStyleVar_ItemSpacing, ImGuiStyleVar_ItemInnerSpacing,
+                              ImGuiStyleVar_IndentSpacing, ImGuiStyleVar_CellPadding,
+                              ImGuiStyleVar_ScrollbarSize, ImGuiStyleVar_ScrollbarRounding,
+                              ImGuiStyleVar_GrabMinSize, ImGuiStyleVar_GrabRounding,
+                              ImGuiStyleVar_TabRounding, ImGuiStyleVar_ButtonTextAlign,
+                              ImGuiStyleVar_SelectableTextAlign, ImGuiStyleVar_COUNT}));
+// The list starts at None, -1, so the four real directions are 0 to 3 and COUNT is 4.
+static_assert(countUpFrom(-1, {ImGuiDir_None, ImGuiDir_Left, ImGuiDir_Right, ImGuiDir_Up, ImGuiDir_Down,
+                               ImGuiDir_COUNT}));
+// One run without a gap, bits 0 to 19. Each flag is pinned to its own bit, so ReadOnly and Password,
+// which are neighbours, cannot trade places unnoticed.
+static_assert(ImGuiInputTextFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiInputTextFlags_CharsDecimal, ImGuiInputTextFlags_CharsHexadecimal,
+                              ImGuiInputTextFlags_CharsUppercase, ImGuiInputTextFlags_CharsNoBlank,
+                              ImGuiInputTextFlags_AutoSelectAll, ImGuiInputTextFlags_EnterReturnsTrue,
+                              ImGuiInputTextFlags_CallbackCompletion,
+                              ImGuiInputTextFlags_CallbackHistory, ImGuiInputTextFlags_CallbackAlways,
+                              ImGuiInputTextFlags_CallbackCharFilter, ImGuiInputTextFlags_AllowTabInput,
+                              ImGuiInputTextFlags_CtrlEnterForNewLine,
+                              ImGuiInputTextFlags_NoHorizontalScroll,
+                              ImGuiInputTextFlags_AlwaysOverwrite, ImGuiInputTextFlags_ReadOnly,
+                              ImGuiInputTextFlags_Password, ImGuiInputTextFlags_NoUndoRedo,
+                              ImGuiInputTextFlags_CharsScientific, ImGuiInputTextFlags_CallbackResize,
+                              ImGuiInputTextFlags_CallbackEdit}));
 // The mask is 2 + 4 + 8 + 16 = 30, the four height bits. ImGui's constant ends in an underscore,
 // while the key that scripts use for it, HeightMask, does not.
-static_assert(ImGuiComboFlags_PopupAlignLeft == 1 && ImGuiComboFlags_NoPreview == 1 << 6 &&
+static_assert(ImGuiComboFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiComboFlags_PopupAlignLeft, ImGuiComboFlags_HeightSmall,
+                              ImGuiComboFlags_HeightRegular, ImGuiComboFlags_HeightLarge,
+                              ImGuiComboFlags_HeightLargest, ImGuiComboFlags_NoArrowButton,
+                              ImGuiComboFlags_NoPreview}) &&
               ImGuiComboFlags_HeightMask_ == 30);
 // NoAlpha is 2 rather than 1, because numbering starts at bit 1. The defaults and the four masks
 // are compared as whole ORs, which pins which bit belongs to which group: display 20 to 22, data
-// type 23 and 24, picker 25 and 26, input 27 and 28.
-static_assert(ImGuiColorEditFlags_NoAlpha == 2 && ImGuiColorEditFlags_NoBorder == 1 << 10 &&
-              ImGuiColorEditFlags_AlphaBar == 1 << 16 && ImGuiColorEditFlags_InputHSV == 1 << 28 &&
+// type 23 and 24, picker 25 and 26, input 27 and 28. Scripts have no name for bits 11 to 15, so the
+// single flags are checked as two runs.
+static_assert(ImGuiColorEditFlags_None == 0 &&
+              areBitsFrom(1, {ImGuiColorEditFlags_NoAlpha, ImGuiColorEditFlags_NoPicker,
+                              ImGuiColorEditFlags_NoOptions, ImGuiColorEditFlags_NoSmallPreview,
+                              ImGuiColorEditFlags_NoInputs, ImGuiColorEditFlags_NoTooltip,
+                              ImGuiColorEditFlags_NoLabel, ImGuiColorEditFlags_NoSidePreview,
+                              ImGuiColorEditFlags_NoDragDrop, ImGuiColorEditFlags_NoBorder}) &&
+              areBitsFrom(16, {ImGuiColorEditFlags_AlphaBar, ImGuiColorEditFlags_AlphaPreview,
+                               ImGuiColorEditFlags_AlphaPreviewHalf, ImGuiColorEditFlags_HDR,
+                               ImGuiColorEditFlags_DisplayRGB, ImGuiColorEditFlags_DisplayHSV,
+                               ImGuiColorEditFlags_DisplayHex, ImGuiColorEditFlags_Uint8,
+                               ImGuiColorEditFlags_Float, ImGuiColorEditFlags_PickerHueBar,
+                               ImGuiColorEditFlags_PickerHueWheel, ImGuiColorEditFlags_InputRGB,
+                               ImGuiColorEditFlags_InputHSV}) &&
               ImGuiColorEditFlags_DefaultOptions_ == (1 << 23 | 1 << 20 | 1 << 27 | 1 << 25) &&
               ImGuiColorEditFlags_DisplayMask_ == (1 << 20 | 1 << 21 | 1 << 22) &&
               ImGuiColorEditFlags_DataTypeMask_ == (1 << 23 | 1 << 24) &&
@@ -68,33 +179,62 @@
               ImGuiColorEditFlags_InputMask_ == (1 << 27 | 1 << 28));
 // CollapsingHeader is 2 + 8 + 16 = 26, which is Framed, NoTreePushOnOpen and NoAutoOpenOnLog
 // together.
-static_assert(ImGuiTreeNodeFlags_Selected == 1 && ImGuiTreeNodeFlags_NavLeftJumpsBackHere == 1 << 13 &&
+static_assert(ImGuiTreeNodeFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiTreeNodeFlags_Selected, ImGuiTreeNodeFlags_Framed,
+                              ImGuiTreeNodeFlags_AllowItemOverlap, ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                              ImGuiTreeNodeFlags_NoAutoOpenOnLog, ImGuiTreeNodeFlags_DefaultOpen,
+                              ImGuiTreeNodeFlags_OpenOnDoubleClick, ImGuiTreeNodeFlags_OpenOnArrow,
+                              ImGuiTreeNodeFlags_Leaf, ImGuiTreeNodeFlags_Bullet,
+                              ImGuiTreeNodeFlags_FramePadding, ImGuiTreeNodeFlags_SpanAvailWidth,
+                              ImGuiTreeNodeFlags_SpanFullWidth,
+                              ImGuiTreeNodeFlags_NavLeftJumpsBackHere}) &&
               ImGuiTreeNodeFlags_CollapsingHeader == 26);
-// The first and last flags are pinned, so the ones between them have just bits 1 to 3 to occupy.
-static_assert(ImGuiSelectableFlags_DontClosePopups == 1 && ImGuiSelectableFlags_AllowItemOverlap == 1 << 4);
+// Five single flags, bits 0 to 4, with no combined value among them.
+static_assert(ImGuiSelectableFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiSelectableFlags_DontClosePopups, ImGuiSelectableFlags_SpanAllColumns,
+                              ImGuiSelectableFlags_AllowDoubleClick, ImGuiSelectableFlags_Disabled,
+                              ImGuiSelectableFlags_AllowItemOverlap}));
 // The low five bits hold a mouse button number and are not flags, hence the mask of 31 and the
 // first true flag at bit 5, just above it. AnyPopup is 128 + 256 = 384.
-static_assert(ImGuiPopupFlags_MouseButtonMiddle == 2 && ImGuiPopupFlags_MouseButtonMask_ == 31 &&
-              ImGuiPopupFlags_MouseButtonDefault_ == 1 && ImGuiPopupFlags_NoOpenOverExistingPopup == 1 << 5 &&
+static_assert(ImGuiPopupFlags_None == 0 &&
+              countUpFrom(0, {ImGuiPopupFlags_MouseButtonLeft, ImGuiPopupFlags_MouseButtonRight,
+                              ImGuiPopupFlags_MouseButtonMiddle}) &&
+              ImGuiPopupFlags_MouseButtonMask_ == 31 && ImGuiPopupFlags_MouseButtonDefault_ == 1 &&
+              areBitsFrom(5, {ImGuiPopupFlags_NoOpenOverExistingPopup, ImGuiPopupFlags_NoOpenOverItems,
+                              ImGuiPopupFlags_AnyPopupId, ImGuiPopupFlags_AnyPopupLevel}) &&
               ImGuiPopupFlags_AnyPopup == 384);
 // The mask of 192 is 64 + 128, one bit for each fitting policy, and the default of 64 selects the
 // lower one, FittingPolicyResizeDown.
-static_assert(ImGuiTabBarFlags_Reorderable == 1 && ImGuiTabBarFlags_FittingPolicyMask_ == 192 &&
-              ImGuiTabBarFlags_FittingPolicyDefault_ == 64);
-// UnsavedDocument at bit 0 and NoTooltip at bit 4 fix both ends of the five flags.
-static_assert(ImGuiTabItemFlags_UnsavedDocument == 1 && ImGuiTabItemFlags_NoTooltip == 1 << 4);
+static_assert(ImGuiTabBarFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiTabBarFlags_Reorderable, ImGuiTabBarFlags_AutoSelectNewTabs,
+                              ImGuiTabBarFlags_TabListPopupButton,
+                              ImGuiTabBarFlags_NoCloseWithMiddleMouseButton,
+                              ImGuiTabBarFlags_NoTabListScrollingButtons, ImGuiTabBarFlags_NoTooltip,
+                              ImGuiTabBarFlags_FittingPolicyResizeDown,
+                              ImGuiTabBarFlags_FittingPolicyScroll}) &&
+              ImGuiTabBarFlags_FittingPolicyMask_ == 192 && ImGuiTabBarFlags_FittingPolicyDefault_ == 64);
+// Five single flags, bits 0 to 4. Two of them share a name with a tab bar flag but not its bit.
+static_assert(ImGuiTabItemFlags_None == 0 &&
+              areBitsFrom(0, {ImGuiTabItemFlags_UnsavedDocument, ImGuiTabItemFlags_SetSelected,
+                              ImGuiTabItemFlags_NoCloseWithMiddleMouseButton,
+                              ImGuiTabItemFlags_NoPushId, ImGuiTabItemFlags_NoTooltip}));
 // COUNT is 5 although just three buttons have names; indices 3 and 4 are valid for ImGui too.
-static_assert(ImGuiMouseButton_Right == 1 && ImGuiMouseButton_COUNT == 5);
-// None lies outside the shapes at -1, and COUNT at 9 fixes the shapes to 0 to 8.
-static_assert(ImGuiMouseCursor_None == -1 && ImGuiMouseCursor_Hand == 7 && ImGuiMouseCursor_NotAllowed == 8 &&
-              ImGuiMouseCursor_COUNT == 9);
+static_assert(countUpFrom(0, {ImGuiMouseButton_Left, ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) &&
+              ImGuiMouseButton_COUNT == 5);
+// None lies outside the shapes at -1, the nine shapes are 0 to 8, and COUNT is 9.
+static_assert(countUpFrom(-1, {ImGuiMouseCursor_None, ImGuiMouseCursor_Arrow, ImGuiMouseCursor_TextInput,
+                               ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNS,
+                               ImGuiMouseCursor_ResizeEW, ImGuiMouseCursor_ResizeNESW,
+                               ImGuiMouseCursor_ResizeNWSE, ImGuiMouseCursor_Hand,
+                               ImGuiMouseCursor_NotAllowed, ImGuiMouseCursor_COUNT}));
 
 } // namespace
 
 // Builds the tables one after another, each from its global name and a list of keys and numbers;
-// no call uses the result of another. The checks above compare ImGui's constants with literals and
-// do not look at these rows, so a changed row and its literal must be edited together. Keys are
-// spelled as scripts write them, and renaming one breaks the scripts that use it.
+// no call uses the result of another. The checks above compare ImGui's constants with literals or
+// with their place in a list and do not look at these rows, so a changed row and its check must be
+// edited together, and a row added for a constant of the linked ImGui needs a check of its own. Keys
+// are spelled as scripts write them, and renaming one breaks the scripts that use it.
 void registerImGuiEnums(lua_State* L) {
     // The combined entries are sums of the single flags listed around them: NoNav is 262144 +
     // 524288 = 786432, and NoInputs adds NoMouseInputs, 512, to give 786944. Bits 17 and 22 have
